The catalogue lays every kept picture out as four full colour planes and a mask, 4224 bytes before deflate, however few colours the icon has. Classic 16-colour icons and two-colour cursors therefore go through the same bulky layout as true-colour ones, although a catalogue may hold a hundred thousand of them. Pictures of at most 16 distinct colours should be kept in a form that takes advantage of it, so that they need less memory and less work to compress. `image()` must still return exactly the icon that was added, and stored data that cannot be read must still give a transparent icon.

Today `pack()` knows one layout. It splits each of the 1024 colour words into four bytes, writes them to four planes of 1024 bytes each, and appends the mask at one bit a pixel. That makes `kPackedBytes`, 4224 bytes, for every picture, and `add()` hands all of them to `compress2` at level 1. Nothing in this path looks at how many colours the picture has.

For a true-colour icon this layout is a good one, because neighbouring bytes of one plane are alike. For an icon drawn with a few colours it is wasteful. The same shape appears in the red, green and blue planes, just with different byte values, so deflate has to describe that shape up to three times. Level 1 searches for matches only briefly, so I cannot count on it to discover the relation between the planes by itself.

The compact description of such a picture is a palette and one small index a pixel. The shape is then written once, and the colours are written once each. I add this as a second layout beside the planes, and `pack()` chooses between the two for each picture.

The limit is 16 colours. An index then fits in 4 bits, so the longest palette picture is 1 byte of header, 64 bytes of palette, 512 bytes of indexes and 128 bytes of mask, 705 bytes in all. A limit of 256 would also cover 8-bit icons, but there the gain is doubtful: an icon with 200 colours among 1024 pixels needs 800 bytes of palette, which compress poorly, and its planes may well deflate to less. With 16 colours the palette is always small next to what the indexes save.

Fewer colours can use narrower indexes. I use 1 bit for up to two colours, 2 bits for up to four and 4 bits above that. Each of these widths divides 8, so an index never straddles two bytes. Each also gives a row of 32 pixels a whole number of bytes, so rows that repeat remain byte-for-byte repeats for deflate to find.

Reading a picture back requires knowing its layout. A field in the slot could hold that, but the slot type is declared in the header, and the information belongs to the picture anyway. I therefore put it in the first packed byte: the number of palette colours, or 0 for planes. The cost for a picture of many colours is one more byte before deflate, 4225 instead of 4224. This data lives only in the catalogue's memory blocks, so there is no older data to stay compatible with.

Take a two-colour cursor whose colour words are 0x00000000 and 0x00FFFFFF, with pixel 0 black and pixel 9 white. The present code writes an alpha plane of 1024 zeros, three identical planes of 1024 bytes and the mask, 4224 bytes together. The new code writes the count 2, the palette as the byte pairs 00 00, 00 FF, 00 FF and 00 FF, 128 bytes of indexes and 128 bytes of mask, 265 bytes together. Pixel 9 has index 1 and sets 0x40 in index byte 1, the same position its mask bit has in the mask.

Now take an icon with 17 distinct colour words. The palette search gives up at the seventeenth colour and the picture goes into planes with a leading 0, 4225 bytes. A photographic icon usually reaches that point within its first rows, so it pays little for the attempt. An icon that does qualify costs at most 16 comparisons a pixel, and in return deflate has far fewer bytes to read.

Colours must be compared as whole 32-bit words, alpha byte included, even when `hasAlpha` is false. The alpha byte does not count for drawing in that case, but `image()` promises the icon as it was added, and `Icon` compares its colour array exactly. Ignoring the alpha byte would find slightly more palettes and return altered words. `hasAlpha` itself still comes from the slot, as it does now.

The mask needs care because `pack()` treats any non-zero mask byte as set. Once one routine writes both indexes and mask, a mask byte of 255 would spill over its neighbours' bits. I reduce the mask to 0 and 1 before it goes to that routine, so what comes back is the same as today.

On the way back, `image()` presently rejects an inflated stream whose length is not `packed.size()`. One fixed length no longer works, so `unpack()` derives the expected length from the first byte and returns false when the count is above 16 or the length differs. An empty result is refused before that byte is read. Every such failure leads to `transparentIcon()`, just as a failed inflate does. With three colours a damaged 2-bit index could be 3, one past the last colour, but the palette array always has 16 zeroed entries, so the lookup stays inside it.

The buffer for the compressed data needs no new size formula. It derives from `kPackedBytes`, which remains the longer layout and grows by one byte, so there is still more room than `compressBound` asks for. A `static_assert` holds the relation between the two layouts, in case someone raises the colour limit later. `pack()` now returns the length it used, and `add()` must pass that to `compress2` rather than the size of the array, since the rest of the array is uninitialised.

I considered deflating both layouts and keeping the shorter result. It would guarantee the smallest entry, but it costs a second deflate of 4 KB for exactly the icons that could be cheap. I do not claim that every single palette picture ends up smaller after deflate, only that it should for icons of this kind. `memoryBytes()` counts whole blocks, so the saving appears there as fewer blocks once a catalogue is large, and a handful of icons will probably report the same figure as before.

Tests should pin the round trip at the boundaries: pictures with 1, 2, 3, 4, 5, 16 and 17 colours, each with a mixed mask, must come back equal to what was added. One case should have words that differ only in the alpha byte while `hasAlpha` is false, and one should have real alpha. Adding a few thousand varied two-colour icons and as many noisy true-colour ones to two catalogues, and expecting the first to report less memory, would cover the purpose itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps harvested icons compactly. add() splits each picture into planes, deflates it at level 1
- * and writes it, followed by the icon's image summaries, into a slot of the current memory block.
+ * Keeps harvested icons compactly. add() lays a picture of at most 16 colours out as a palette with
+ * indexes and any other as colour planes, deflates it at level 1 and writes it, followed by the
+ * icon's image summaries, into a slot of the current memory block.
  * image() and images() read that slot back by index. Slots, records and the item counter share one
  * index, and add() drops slots past the item count so that a cleared catalogue starts over at
  * zero. With Pictures::ReadAgain no picture is stored: image() opens the source file again and
@@ -38,43 +39,158 @@
     return std::min(kBlockBytes, (std::size_t {64} << 10) << std::min<std::size_t>(block, 4));
 }
 
-// A picture laid out for deflate: the alpha, red, green and blue planes, then
-// the mask one bit a pixel. Neighbouring bytes of one plane are alike, which
-// compresses a third better than the pixels as they are.
+// A picture laid out for deflate, in one of two layouts. The first byte tells
+// which: the number of colours in the palette, or 0 for a picture in planes.
+//
+//   planes    the alpha, red, green and blue planes. Neighbouring bytes of one
+//             plane are alike, which compresses a third better than the pixels
+//             as they are.
+//   palette   the distinct colours, split into the same four planes, then each
+//             pixel's index among them in 1, 2 or 4 bits. The shapes of a
+//             picture of few colours are so written once, not once a plane.
+//
+// Both end with the mask, one bit a pixel.
 constexpr std::size_t kPlaneBytes = Icon::kPixels;
 constexpr std::size_t kMaskBytes = Icon::kPixels / 8;
-constexpr std::size_t kPackedBytes = 4 * kPlaneBytes + kMaskBytes;
+// The most colours a palette holds, so that an index takes 4 bits at most.
+constexpr std::size_t kMostColours = 16;
+// The first byte of a picture in planes.
+constexpr std::size_t kNoPalette = 0;
+// The planes are the longer layout, so a buffer of their size holds either.
+constexpr std::size_t kPackedBytes = 1 + 4 * kPlaneBytes + kMaskBytes;
 using Packed = std::array<std::uint8_t, kPackedBytes>;
 
-// Each colour word is split by shifts: bits 24 to 31 go to the first plane and the low byte to the
-// fourth. Mask bits are filled most significant first, so pixel 9 sets 0x40 in mask byte 1.
-void pack(const Icon& icon, Packed& out)
-{
+// One small value a pixel: a palette index or a mask bit.
+using PixelValues = std::array<std::uint8_t, kPlaneBytes>;
+
+struct Palette {
+    std::array<std::uint32_t, kMostColours> colours {}; // in the order they first appear
+    std::size_t count = 0;
+    PixelValues indexes {};
+};
+
+// The palette of a picture, or nothing when it has more than kMostColours colours. Whole words are
+// compared, the alpha byte included even when the icon does not use it, because image() gives the
+// picture back exactly as it was added.
+std::optional<Palette> paletteOf(const Icon& icon)
+{
+    Palette palette;
     for (std::size_t p = 0; p < kPlaneBytes; ++p) {
         const std::uint32_t c = icon.colour[p];
-        out[p] = static_cast<std::uint8_t>(c >> 24);
-        out[kPlaneBytes + p] = static_cast<std::uint8_t>(c >> 16);
-        out[2 * kPlaneBytes + p] = static_cast<std::uint8_t>(c >> 8);
-        out[3 * kPlaneBytes + p] = static_cast<std::uint8_t>(c);
-    }
-    std::uint8_t* mask = out.data() + 4 * kPlaneBytes;
-    // Only set bits are ORed in below, so the mask area must start at zero whatever out held
-    // before.
-    std::fill(mask, mask + kMaskBytes, std::uint8_t {0});
+        std::size_t index = 0;
+        while (index < palette.count && palette.colours[index] != c) ++index;
+        if (index == palette.count) {
+            if (palette.count == kMostColours) return std::nullopt;
+            palette.colours[palette.count++] = c;
+        }
+        palette.indexes[p] = static_cast<std::uint8_t>(index);
+    }
+    return palette;
+}
+
+// The bits of one palette index. Every width divides 8, so no index spans two bytes.
+constexpr std::size_t indexBits(std::size_t colours)
+{
+    if (colours <= 2) return 1;
+    return colours <= 4 ? 2 : 4;
+}
+
+// The length of a packed picture whose first byte is colours.
+constexpr std::size_t packedBytes(std::size_t colours)
+{
+    if (colours == kNoPalette) return kPackedBytes;
+    return 1 + 4 * colours + kPlaneBytes * indexBits(colours) / 8 + kMaskBytes;
+}
+static_assert(packedBytes(kMostColours) <= kPackedBytes);
+
+// Splits count colour words into four planes of count bytes: bits 24 to 31 go to the first plane
+// and the low byte to the fourth. Returns the end of what was written.
+std::uint8_t* putPlanes(const std::uint32_t* words, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::uint32_t c = words[w];
+        out[w] = static_cast<std::uint8_t>(c >> 24);
+        out[count + w] = static_cast<std::uint8_t>(c >> 16);
+        out[2 * count + w] = static_cast<std::uint8_t>(c >> 8);
+        out[3 * count + w] = static_cast<std::uint8_t>(c);
+    }
+    return out + 4 * count;
+}
+
+// Writes each value in the given number of bits, most significant first, so with one bit pixel 9
+// sets 0x40 in byte 1. No value may need more bits. Returns the end of what was written.
+std::uint8_t* putBits(const PixelValues& values, std::size_t bits, std::uint8_t* out)
+{
+    const std::size_t bytes = kPlaneBytes * bits / 8;
+    // The values are ORed in below, so the area must start at zero whatever out held before.
+    std::fill(out, out + bytes, std::uint8_t {0});
     for (std::size_t p = 0; p < kPlaneBytes; ++p) {
-        if (icon.mask[p] != 0) mask[p / 8] = static_cast<std::uint8_t>(mask[p / 8] | (0x80u >> (p % 8)));
-    }
-}
-
-// The exact inverse of pack(). hasAlpha is not in the packed bytes, so image() restores it from
-// the slot.
-void unpack(const Packed& in, Icon& icon)
-{
+        const std::size_t bit = p * bits;
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (values[p] << (8 - bits - bit % 8)));
+    }
+    return out + bytes;
+}
+
+// Lays the picture out and returns the length used; the rest of out is left as it was.
+std::size_t pack(const Icon& icon, Packed& out)
+{
+    const std::optional<Palette> palette = paletteOf(icon);
+    const std::size_t colours = palette ? palette->count : kNoPalette;
+    out[0] = static_cast<std::uint8_t>(colours);
+    std::uint8_t* at = out.data() + 1;
+    if (palette) {
+        at = putPlanes(palette->colours.data(), colours, at);
+        at = putBits(palette->indexes, indexBits(colours), at);
+    } else {
+        at = putPlanes(icon.colour.data(), kPlaneBytes, at);
+    }
+    // Any mask byte but 0 counts as set, and putBits() takes one bit of each.
+    PixelValues mask {};
+    for (std::size_t p = 0; p < kPlaneBytes; ++p) mask[p] = icon.mask[p] != 0 ? 1 : 0;
+    putBits(mask, 1, at);
+    return packedBytes(colours);
+}
+
+// The inverse of putPlanes(). Returns the end of what was read.
+const std::uint8_t* takePlanes(const std::uint8_t* in, std::size_t count, std::uint32_t* words)
+{
+    for (std::size_t w = 0; w < count; ++w) {
+        words[w] = std::uint32_t {in[w]} << 24 | std::uint32_t {in[count + w]} << 16 |
+                   std::uint32_t {in[2 * count + w]} << 8 | std::uint32_t {in[3 * count + w]};
+    }
+    return in + 4 * count;
+}
+
+// The inverse of putBits(). Returns the end of what was read.
+const std::uint8_t* takeBits(const std::uint8_t* in, std::size_t bits, PixelValues& values)
+{
+    const unsigned low = (1u << bits) - 1;
     for (std::size_t p = 0; p < kPlaneBytes; ++p) {
-        icon.colour[p] = std::uint32_t {in[p]} << 24 | std::uint32_t {in[kPlaneBytes + p]} << 16 |
-                         std::uint32_t {in[2 * kPlaneBytes + p]} << 8 | std::uint32_t {in[3 * kPlaneBytes + p]};
-        icon.mask[p] = (in[4 * kPlaneBytes + p / 8] >> (7 - p % 8)) & 1u;
-    }
+        const std::size_t bit = p * bits;
+        values[p] = static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & low);
+    }
+    return in + kPlaneBytes * bits / 8;
+}
+
+// The inverse of pack() for the size bytes at the start of in; false when they are not a whole
+// packed picture. hasAlpha is not in the packed bytes, so image() restores it from the slot.
+bool unpack(const Packed& in, std::size_t size, Icon& icon)
+{
+    if (size == 0) return false;
+    const std::size_t colours = in[0];
+    if (colours > kMostColours || size != packedBytes(colours)) return false;
+    const std::uint8_t* at = in.data() + 1;
+    if (colours == kNoPalette) {
+        at = takePlanes(at, kPlaneBytes, icon.colour.data());
+    } else {
+        // The palette has an entry for every 4-bit index, so even a damaged one stays inside it.
+        Palette palette;
+        at = takePlanes(at, colours, palette.colours.data());
+        at = takeBits(at, indexBits(colours), palette.indexes);
+        for (std::size_t p = 0; p < kPlaneBytes; ++p) icon.colour[p] = palette.colours[palette.indexes[p]];
+    }
+    takeBits(at, 1, icon.mask);
+    return true;
 }
 
 // A fully transparent icon: what is drawn for one that can no longer be read.
@@ -151,15 +267,15 @@
     slot.largest = largest > 0 ? largest : std::uint16_t {Icon::kSize};
 
     const std::size_t summaryBytes = slot.summaries * sizeof(IconImageSummary);
-    // The buffer leaves more room than zlib's compressBound asks for this input, so compress2
-    // cannot run out of space.
+    // The buffer leaves more room than zlib's compressBound asks for the longer layout, so
+    // compress2 cannot run out of space with either.
     std::array<std::uint8_t, kPackedBytes + kPackedBytes / 100 + 64> compressed {};
     uLongf compressedBytes = 0;
     if (pictures_ == Pictures::Kept) {
         Packed packed;
-        pack(icon, packed);
+        const std::size_t packedSize = pack(icon, packed);
         compressedBytes = compressed.size();
-        if (compress2(compressed.data(), &compressedBytes, packed.data(), packed.size(), 1) != Z_OK)
+        if (compress2(compressed.data(), &compressedBytes, packed.data(), packedSize, 1) != Z_OK)
             throw std::runtime_error("an icon's picture could not be compressed");
         slot.pictureBytes = static_cast<std::uint16_t>(compressedBytes);
     }
@@ -203,12 +319,11 @@
     }
     Packed packed;
     uLongf size = packed.size();
-    // An inflated stream shorter than a whole packed picture is treated as unreadable, like a
-    // failed inflate.
-    if (uncompress(packed.data(), &size, bytesOf(s), s.pictureBytes) != Z_OK || size != packed.size())
+    Icon icon;
+    // An inflated stream that is not a whole picture of the layout its first byte names is treated
+    // as unreadable, like a failed inflate.
+    if (uncompress(packed.data(), &size, bytesOf(s), s.pictureBytes) != Z_OK || !unpack(packed, size, icon))
         return transparentIcon();
-    Icon icon;
-    unpack(packed, icon);
     icon.hasAlpha = s.hasAlpha;
     return icon;
 }
